In the calculator window, pressing "Показать все" when the result count covers no wavelengths does nothing, so a pupil cannot tell an empty list from a broken button. Say that the list is empty and what to do next. Each press should show just the current list or notice, with earlier output gone.

Command2_Click prints one line for each position that positionsCovered(resultCount) covers. resultCount starts at 0 and is 0 again after "Очистить", and it is refreshed by "=". If the pupil presses "Показать все" before "=", the loop body never runs and the window does not react. The instruction text gives the right order of buttons, but nothing helps someone who has skipped a step.

I print the notice on the surface where the list would start, because that is where the pupil is looking; Text3 is the box for the last result, so I leave it alone. One fixed sentence such as "press '='" would mislead when Text6 holds 0, because "=" has no position to fill for that count. The second line therefore depends on the count now in Text6: it asks for the number of wavelengths if that count covers nothing, and for "=" otherwise. I pass that count through positionsCovered as well, so 0.5 is treated like 0.

The notice must not remain when the list is printed later, so the handler has to call Cls before it prints anything. This has a second visible effect: if resultCount drops from 5 to 2, the lines for positions 3 to 5 currently stay on the surface, whereas now two lines remain. With resultCount 0 and "1" in Text6, the present code prints nothing. The new code prints "Список пуст" at CurrentY 10 and "Нажмите кнопку '='" at CurrentY 11. With resultCount 2 the two list lines are still at 10 and 11.

I judge emptiness by the count and not by the stored values. A covered position that holds 0 is therefore still printed through listLine as it is today. The notice stays on the surface after "=" until the next "Показать все" or "Очистить", just as an old list does. Tests should pin down both hints, the switch from notice to list, and the shorter list after a longer one.

@@ -18,6 +18,11 @@
 const QString kInstruction = QStringLiteral(
     "Кликните мышкой по форме, выберите другой цвет, нажмите на кнопку 'Калькулятор', "
     "нажмите кнопку '=' затем кнопку 'Показать все'");
+
+// What "Показать все" prints in place of an empty list: the notice, then the step to take.
+const QString kEmptyList = QStringLiteral("Список пуст");
+const QString kAskForCount = QStringLiteral("Укажите число длин волн");
+const QString kAskForEquals = QStringLiteral("Нажмите кнопку '='");
 
 // The list's first line stands a third of the way down the window, the lines one
 // thirtieth of its height apart.
@@ -138,7 +143,21 @@
 void Form6::Command2_Click()
 {
     Surface& s = surface();
-    for (int i = 1; i <= calc::ResultList::positionsCovered(resultCount); ++i) {
+    // A clean surface first, so that neither the notice nor a longer earlier list stays.
+    s.Cls();
+    const int covered = calc::ResultList::positionsCovered(resultCount);
+    if (covered == 0) {
+        s.CurrentX = 0;
+        s.CurrentY = 1 + kListTop;
+        s.Print(kEmptyList);
+        // "=" fills nothing while n covers no position, so n is asked for first.
+        const bool countMissing = calc::ResultList::positionsCovered(num::Val(Text6->text())) == 0;
+        s.CurrentX = 0;
+        s.CurrentY = 2 + kListTop;
+        s.Print(countMissing ? kAskForCount : kAskForEquals);
+        return;
+    }
+    for (int i = 1; i <= covered; ++i) {
         s.CurrentX = 0;
         s.CurrentY = i + kListTop;
         s.Print(calc::listLine(i, results.at(i)));
